Very bright pixels are mistreated by the two Foveon steps that pull a pixel toward the colour around it, `chroma_smoothing` and `low_frequency_correction`. Once the three samples of a pixel add up to about 32700, the brightness ratio overflows. The pixel is then pulled far below its value instead of toward the local colour. Bright greys come out darker or slightly tinted, with a step where the brightness crosses that limit. Both steps should treat highlights by the same rule as the rest of the picture. Darker pixels must keep exactly the results they have today.

Both colour passes rest on the same idea. They take the pixel's brightness, which is 60 plus its three samples, and divide it by the brightness of the surroundings. The quotient is a fraction with 16 bits, and it scales the local colour to the pixel's own level. The distance from the sample to that scaled colour then goes through a curve and becomes the correction.

The weak point is the numerator. The expression `std::uint32_t(60 + px[0] + px[1] + px[2]) << 16` is cast to `std::int32_t` before the division. A signed 32-bit value has room for a brightness of at most 32767 above the 16 fraction bits. From 32768 on the cast gives a negative number, so `k` is negative as well. From 65536 on the top bits are lost completely, and up to 98303 `k` is no longer negative but much too small.

The samples are 16-bit values, so three of them can easily pass that limit. Among greys the border lies between 10902 and 10903: the first gives a brightness of 32766, the second gives 32769. Two neighbouring levels are therefore treated by quite different rules, which shows as a step in a smooth highlight.

I take a flat area of 12000 in every layer as the example for `chroma_smoothing`. Each `sum[c]` is 300000, `total` is 901500 and the brightness is 36060. Today the shifted value wraps to -1931739136, `k` becomes -2142 and the scaled colour is -9805. The distance from the sample is -21805, so curve 1 returns its limit of -27. The right ratio is 2621, which gives 11997 and a distance of only -3. The area already has the colour of its surroundings, yet it gets the strongest downward pull there is.

The same pixel in `low_frequency_correction`, with `cc` at 12000 in each layer, has a `den` of 36060. The ratio should be exactly 65536 and the target 12000, so there is nothing to correct. Today `k` is -53570, the target is -9808 and all three distances are -21808. Each layer has its own curve in `dc`, and those curves probably end at different values. In that case a neutral grey leaves the pass with a tint.

The ratio needs a wider type, and 64 bits settle it. The largest numerator is 196665 shifted by 16, far below the 64-bit limit. An unsigned 32-bit numerator would only move the border from 32768 to 65536, and three bright samples can pass that too. Using fewer fraction bits would avoid the overflow, but it would round ordinary pixels differently, and those results have to stay as they are. Clamping the brightness would keep the sign right but would still aim highlights at a target that is too dark.

Since both passes need the same calculation, I put it in one small class, `TLocalColour`. It takes the pixel and the local brightness, keeps the ratio in 64 bits, and returns the distance for one layer through `Distance`. Widening the two expressions separately would also work, but it would leave two copies of a formula that has just proved easy to get wrong. The offset of 60 becomes `kDarkOffset`, because the divisors have to carry the same offset as the pixel. The 1500 in `chroma_smoothing` is simply 25 times that value.

The narrowing back to 32 bits inside `Distance` is safe. The colour passed in is one of the parts that make up the divisor, so the scaled value cannot exceed the pixel's brightness including the offset. That is at most 196665. The product before the division by 65536 stays within the shifted brightness for the same reason, so the 64-bit multiplication has plenty of room.

This bound also shows why darker pixels keep their results. Below 32768 the present numerator is exact, and the product of `k` and the local colour is no larger than that numerator, so it does not wrap either. The division by 65536 truncates toward zero, as `shift_toward_zero` does. The new calculation therefore gives the same integers there, and a difference can appear only at a brightness of 32768 or more.

At the dark end nothing moves. In a black square `total` is 1500 and the pixel's brightness is 60, so the divisor stays above zero. In `low_frequency_correction` I keep the check for a `den` of zero ahead of the division, because the sum is still taken with `add32`. The statement at the top about wrapping 32-bit arithmetic needs an exception for this ratio, since it would otherwise be false. The cost is a 64-bit division for each pixel in both passes, which I accept for a correct result.

The visible effect is limited to highlights. A caller that runs `foveon_interpolate` on a picture with such pixels gets different values for them, and this is the purpose of the change. In the `chroma_smoothing` example the distance goes from -21805 to -3, so curve 1 now returns a small correction instead of -27. Since `chroma_smoothing` comes first, its changed highlights probably also shift the local averages that `low_frequency_correction` uses around them.

A test should use flat images, run one pass at a time through the pass mask, and compare greys on both sides of the border. With 10902 and 10903 the chroma pass should lower the inner pixels by nearly the same amount. A flat 12000 image of 8 by 8 pixels should leave the low-frequency pass unchanged, provided the line filters keep a constant colour, which they probably do. A third case should have samples such as 10000, 32000 and 32000, whose brightness of 74060 lies beyond 65536, because today's `k` has the other sign there. An ordinary dark image with its present output as the expected result would pin down that nothing else moves.

@@ -1,7 +1,9 @@
 // Camera RAW: Foveon X3 files (three stacked layers a pixel): the header, the
 // coded layers, and the noise and colour treatment that replaces the balance.
 // The treatment is 32-bit integer arithmetic that wraps, so its products and
-// sums are taken in unsigned arithmetic.
+// sums are taken in unsigned arithmetic. The exception is the brightness of a
+// pixel over that of its surroundings: in highlights it needs more than 32
+// bits, so TLocalColour works it out in 64.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -67,6 +69,11 @@
   // A number outside 1 to 5 gets the nearest curve.
   return all[std::clamp(Which, 1, 5) - 1];
 }
+
+// Part of every brightness the colour passes compare: once for a single pixel or a mean, and once
+// for each pixel of a sum. It keeps the divisor above zero in black areas and the ratio of two
+// very dark values close to one.
+constexpr std::int32_t kDarkOffset = 60;
 
 const float kMultiplier[3] = {1.0321f, 1.0f, 1.1124f};
 // Each row holds one layer's weights in units of 1/16384, in the order of w in
@@ -286,6 +293,29 @@
   }
 }
 
+/// The colour around a pixel, scaled to the pixel's own brightness: the target
+/// that both colour passes pull the pixel toward.
+class TLocalColour {
+ public:
+  // Local is the brightness of the surroundings, with its offset, and must not be zero. The ratio
+  // is a 16-bit fraction. A brightness of 32768 or more, such as the 36060 of a pixel with 12000
+  // in each layer, would turn negative if it were shifted in 32 bits.
+  TLocalColour(const std::uint16_t* Px, std::int32_t Local)
+      : ratio_((std::int64_t(kDarkOffset + Px[0] + Px[1] + Px[2]) << 16) / Local) {}
+
+  /// How far the target lies above Sample (negative: below it) in the layer
+  /// where the surroundings have the value Colour.
+  std::int32_t Distance(std::int32_t Colour, std::int32_t Sample) const {
+    // Colour is one of the parts that Local is the sum of, so the target is never more than the
+    // pixel's brightness, at most 60 + 3 * 65535, and fits 32 bits again. The division drops the
+    // fraction toward zero.
+    return std::int32_t(ratio_ * Colour / 65536) - Sample;
+  }
+
+ private:
+  std::int64_t ratio_;
+};
+
 // Pulls each pixel toward the average colour of the 5 x 5 square around it while keeping roughly
 // its own brightness, then draws its three layers closer together.
 void chroma_smoothing(const TFoveonImage& I) {
@@ -308,15 +338,16 @@
           std::int32_t sum[3] = {}, x[3];
           for (int c = 0; c < 3; ++c)
             for (int k = 0; k < 5; ++k) sum[c] = add32(sum[c], R[k][col][std::size_t(c)]);
-          // 1500 is 25 times the 60 added to the single pixel below, so both sides of the ratio
-          // carry the same offset. It also keeps the divisor above zero in black areas.
-          const std::int32_t total = add32(add32(add32(1500, sum[0]), sum[1]), sum[2]);
-          // The pixel's brightness over that of the square, as a 16-bit fraction. With 100
-          // everywhere it is 360 * 65536 / 9000 = 2621, and 2621 * 2500 >> 16 gives back 99.
-          const std::int32_t k = std::int32_t(std::uint32_t(60 + px[0] + px[1] + px[2]) << 16) / total;
+          // The sums run over 25 pixels, so the offset counts 25 times here and both sides of the
+          // ratio carry the same share of it.
+          const std::int32_t total = add32(add32(add32(25 * kDarkOffset, sum[0]), sum[1]), sum[2]);
+          // With 100 everywhere the ratio is 360 * 65536 / 9000 = 2621, and 2621 * 2500 / 65536
+          // gives back 99. With 12000 everywhere it is 36060 * 65536 / 901500, again 2621, and
+          // gives back 11997.
+          const TLocalColour local(px, total);
           for (int c = 0; c < 3; ++c) {
             // Curve 1 limits the pull toward the neighbourhood colour to 27 either way.
-            const std::int32_t a = curve_lookup(sub32(shift_toward_zero(mul32(k, sum[c]), 16), px[c]), c1);
+            const std::int32_t a = curve_lookup(local.Distance(sum[c], px[c]), c1);
             const std::int32_t b = a + px[c] - 13 - (c == 1 ? 1 : 0);
             x[c] = b - curve_lookup(b, c2);
           }
@@ -394,16 +425,17 @@
     for (int col = 0; col < w4; ++col) {
       std::uint16_t* p = I.At(row, col);
       const std::int32_t* cc = C + col * 3;
-      const std::int32_t den = add32(add32(add32(60, cc[0]), cc[1]), cc[2]);
+      const std::int32_t den = add32(add32(add32(kDarkOffset, cc[0]), cc[1]), cc[2]);
       // The wrapping sums could cancel out to zero, which cannot be divided by; such a pixel keeps
       // its value.
       if (den == 0) continue;
       // Scales the local colour to the pixel's own brightness. With cc at 100, 100, 100 and a
-      // pixel of 220, 200, 180, k is 660 * 65536 / 360 = 120149 and the target is 183 for each
-      // layer.
-      const std::int32_t k = std::int32_t(std::uint32_t(60 + p[0] + p[1] + p[2]) << 16) / den;
+      // pixel of 220, 200, 180, the ratio is 660 * 65536 / 360 = 120149 and the target is 183 for
+      // each layer. With 12000 in all six places the ratio is 65536 and the target 12000, so a
+      // bright grey that matches its surroundings is left alone.
+      const TLocalColour local(p, den);
       std::int32_t d[3];
-      for (int c = 0; c < 3; ++c) d[c] = curve_lookup(sub32(shift_toward_zero(mul32(cc[c], k), 16), p[c]), dc[c]);
+      for (int c = 0; c < 3; ++c) d[c] = curve_lookup(local.Distance(cc[c], p[c]), dc[c]);
       // An eighth of the summed corrections is taken back from each layer. In the example d is
       // -13, -9, 2 and h is -2, giving 209, 193, 184.
       const std::int32_t h = shift_toward_zero(d[0] + d[1] + d[2], 3);
